The two tests for the desktop message boxes can hang instead of failing. If the error box does not have exactly one button, or the question has no button labelled Tak or Nie, nobody answers the box and the test run blocks there. A failure should be reported like any other: the box is closed, the test fails with a useful message, and the next test starts clean, also when no box opens at all. The error box test should also confirm that the refresh callback has run by the time the box is open, as its comment says.

Both tests open a real modal box through QtPlatform, so showError and confirm do not return until somebody closes the box. The only thing that closes it is a lambda started by QTimer::singleShot, which fires inside the modal event loop. Everything therefore depends on that lambda reaching its click, and in both tests it can return or finish before that.

In errorBoxHasTheErrorIconAndOk the lambda runs QVERIFY(box) and later QCOMPARE(box->buttons().size(), 1) before it clicks Ok. These Qt Test macros record a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose showError one day shows two buttons. The comparison sees 2 against 1, the lambda returns, the click is skipped and showError stays blocked. The developer gets a stuck run, probably ended by a timeout that also takes the remaining tests with it, instead of a plain message about the button count.

confirmationAnswersYesOrNo has the same weakness in a quieter form. Its lambda loops over the buttons and clicks the one whose text equals "Tak" or "Nie". If the label becomes "&Nie", no button matches, no check fails and the lambda simply ends with the question still open. Here not even a failure is recorded before the test blocks.

There is a smaller problem when no box opens. The timer has no context object, so it stays pending after showError or confirm has returned, and it can fire while a later test is processing events. Its QVERIFY(box) would then fail in a test that has nothing to do with message boxes. The lambda in the error test also captures locals by reference, so I do not want it to outlive the function that owns them.

I could reorder the error test so that the click comes before the checks, but that does not help the question, where the missing button is itself the failure. It would also leave each future box test to remember the rule. I prefer one private helper, answerMessageBox, which takes the call that opens the box and a visitor that inspects and answers it. The visitor may use the normal macros, because a failed check only leaves the visitor. Control then returns to the helper's timer callback, which closes the dialog if it is still visible.

For closing I use done(QDialog::Rejected) and not close(). A QMessageBox may ignore a close event when it cannot work out an escape button, and a box with unexpected buttons is exactly the case this has to survive. After a normal click the dialog is already hidden, so the isVisible() test keeps the helper from overwriting the user's answer. The callback looks up the active modal widget as a QDialog first, so a modal dialog of another kind is closed as well, although the visitor never sees it.

The helper owns a local QObject as the timer's context. When the opening call returns without showing anything, that object is destroyed at the end of the helper and the pending timer goes with it. The visited flag then makes the helper fail with "no message box opened", in the test that caused it. The callback's reference captures are safe for the same reason, since it cannot run after the helper has returned.

Closing a box without an answer creates one trap in the confirmation test. A question dismissed that way probably makes confirm return false, which is the expected value for Nie, so a missing Nie button could pass unnoticed. The visitor therefore looks for the button first and checks with QVERIFY2 that it exists, using the label as the failure message. With a button labelled "&Nie", the present lines leave confirm blocked. With the new lines the test fails with the message "Nie" and confirm returns. The error visitor likewise verifies that the Ok button exists before clicking it, because box->button(QMessageBox::Ok) can return null.

Once checks inside an open box are safe, the check of refreshed can move to where it means something. The comment says that the callback must run before the box appears, yet QVERIFY(refreshed) runs after showError has returned, so a callback that ran only after the box closed would pass too. Inside the visitor the same check requires the callback to have run while the box is still open. The setBeforeModal contract promises that it runs before every modal box, so the check should hold for the program as it stands. The text, the icon and the single button are still checked against the same values.

The closing behaviour deserves its own test, because the two existing tests only exercise it when something else is broken. I open a plain QMessageBox with Yes and No and give the helper a visitor that clicks nothing, which is the state a failed check leaves behind. The test pins down that the visitor saw the box open, that exec() returns and that the box is no longer visible. The only new include is <functional>, for the two callables that the helper takes.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "catalogue/design_choices.h"
@@ -66,6 +67,25 @@
         for (const char* name : {"Bd", "Bnrkat", "Bkl", "Bk", "Bi", "Bh", "Br", "Bv", "Bws", "Bwp"})
             texts << shown(name);
         return texts;
+    }
+
+    // Runs `open`, which blocks while its message box is open, and meanwhile hands the box to
+    // `visit` to check and answer. A failed check only leaves `visit`, so a box still open after it
+    // is closed here, and the test fails instead of blocking.
+    void answerMessageBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& visit) {
+        bool visited = false;
+        // The timer ends with its context, so without a box it cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                visited = true;
+                visit(*box);
+            }
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        open();
+        QVERIFY2(visited, "no message box opened");
     }
 
 private slots:
@@ -280,6 +300,15 @@
         QVERIFY(platform->terminated());
     }
 
+    // The visitor clicks nothing, as one does that a failed check has ended early.
+    void messageBoxLeftUnansweredIsClosed() {
+        QMessageBox box(QMessageBox::Question, "Pytanie", "Tak czy nie ?", QMessageBox::Yes | QMessageBox::No);
+        bool wasOpen = false;
+        answerMessageBox([&] { box.exec(); }, [&](QMessageBox& shownBox) { wasOpen = shownBox.isVisible(); });
+        QVERIFY(wasOpen);
+        QVERIFY(!box.isVisible());
+    }
+
     void errorBoxHasTheErrorIconAndOk() {
         QtPlatform desktop;
         bool refreshed = false;
@@ -287,18 +316,16 @@
         desktop.setBeforeModal([&] { refreshed = true; });
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The timer fires inside the modal box's event loop, reads the box and clicks Ok. Without
-        // it, showError would block the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            icon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
-        });
-        desktop.showError("Brak zbioru \"pipe_vexa.dat\"");
-        QVERIFY(refreshed);
+        answerMessageBox([&] { desktop.showError("Brak zbioru \"pipe_vexa.dat\""); },
+                         [&](QMessageBox& box) {
+                             text = box.text();
+                             icon = box.icon();
+                             QVERIFY(refreshed);
+                             QCOMPARE(box.buttons().size(), 1);
+                             QAbstractButton* ok = box.button(QMessageBox::Ok);
+                             QVERIFY(ok);
+                             ok->click();
+                         });
         QCOMPARE(text, "Brak zbioru \"pipe_vexa.dat\"");
         QCOMPARE(icon, QMessageBox::Critical);
     }
@@ -306,15 +333,20 @@
     void confirmationAnswersYesOrNo() {
         QtPlatform desktop;
         for (const bool yes : {true, false}) {
-            // For each answer, a timer clicks the Tak or Nie button on the modal box, and confirm
-            // must return true for Tak and false for Nie.
-            QTimer::singleShot(0, [yes] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == (yes ? "Tak" : "Nie")) button->click();
-            });
-            QCOMPARE(desktop.confirm("Czy wyczyścić notatnik ?"), yes);
+            // For each answer, the Tak or Nie button is clicked on the modal box, and confirm must
+            // return true for Tak and false for Nie.
+            const QString label = yes ? "Tak" : "Nie";
+            bool answer = !yes;
+            answerMessageBox([&] { answer = desktop.confirm("Czy wyczyścić notatnik ?"); },
+                             [&](QMessageBox& box) {
+                                 QAbstractButton* chosen = nullptr;
+                                 for (QAbstractButton* button : box.buttons())
+                                     if (button->text() == label) chosen = button;
+                                 // A box closed without an answer could pass for a Nie.
+                                 QVERIFY2(chosen, qPrintable(label));
+                                 chosen->click();
+                             });
+            QCOMPARE(answer, yes);
         }
     }
 };
